A check for updates can lose objects it is still using when it hands control to a window. If a person's check ends in an alert, the finished feed request is destroyed while its callback is still running underneath. If a listener to changed() destroys the Updater, the check carries on with the destroyed object, and the offer callback can be destroyed during its own call. The Updater is meant to be destroyable at any time, so these cases must be safe. If it goes during changed(), no window should follow. Results, log lines and schedule should stay as they are, although a check may end one event loop turn later.

The weakness is in how a check ends. hear() is called by the FeedRequest, and it moves that request from _request into _spent because, as the comment says, the request is calling us and can't go yet. It then queues a call that resets _spent. That is correct only if hear() returns before the event loop runs again, and hear() doesn't guarantee this, because it calls fail() or succeed() directly.

Both functions can open a window. tellFailure() and tellUpToDate() are modal, so they run an event loop of their own. The queued call belongs to this object and is delivered by whichever loop runs next, and here that is the alert's loop. The request is therefore destroyed while hear() and the request's own code are still on the stack, which is exactly what the comment says must not happen.

Take a person's check that the server answers with a failure of Cause::Status and the detail "404". Today hear() fills _spent, queues the reset and calls fail(), which logs, ends the check, sets the timer and opens the alert. The alert's loop then runs the reset, and the request disappears under its own callback. The failure that fail() holds is also a reference into the answer that the request passed in.

FeedRequest does document that its callback may end it, so it probably survives this in most cases. I don't want to rely on that, because the code that emits the network signals is probably also on the stack, and this file already tries to avoid the situation. The existing delay has the right intent but is applied at the wrong point.

The fix is to defer the rest of the check instead of only the cleanup. hear() will still move the request into _spent, but the queued call will reset it and then call fail() or succeed(). When that call runs, hear() has returned and the request has no frame left, so the alert can stay open for as long as the person likes. With the 404 example, the request goes first, and the log line, the timer and the alert follow as before.

For this to work, the outcome has to outlive the request. I read the answer while it is still valid and store the result as a value in the queued call, either an Appcast or an UpdateFailure. A small file-local function does the reading and keeps the present rule that an unreadable body becomes NotAFeed with the reader's reason as its detail. The queued call owns that value while it runs, so the reference that fail() passes to the alert stays valid.

I considered queuing only the windows and leaving the end of the check inside the callback. That would separate two things that happen together today: isChecking() would turn false one turn before the offer or alert appears, and code that waits for the end and then looks for the offer would find nothing. If the whole end is deferred, the check still counts as running until its outcome is handled, so the order stays the same.

The two timers have a similar problem. The disk limit calls fail() directly from the timeout of _scanLimit, which is a member, so an alert can open inside that signal, and the timer can be destroyed there together with the Updater. The schedule timer calls tick(), which can start a check and emit changed() in the same way. Queued connections move both handlers out of the emission.

Queuing the disk limit raises the question of what can happen between the timeout and fail(). The scan handler sends only while _scanLimit is active, and a single-shot timer is inactive once it has fired, so a late answer is still dropped. The check is still marked as running, so checkForUpdates() can't start another one. A queued tick() is harmless too, because it checks isChecking() and the clock when it runs.

The other half of the problem is changed() itself. The class promises that it may go at any time, also during a check, yet check() emits the signal and then calls collect() on this, and end() emits it before its callers continue. Suppose a background check fails and a listener destroys the Updater. Today end() still returns Asker::Timer, and fail() then calls sleep(), which reads _timer and _times of a destroyed object.

A QPointer around each emission detects this. check() will collect only if the object is still there. end() already returns who asked, so it can return Asker::Nobody when the object has gone, a value that a running check never has. In the example, fail() then compares Nobody with Person, opens no alert and touches nothing more. Opening a window on behalf of a destroyed Updater would be wrong anyway, because the objects that _showOffer relies on may be gone as well.

I also want the timer set before end() in both succeed() and fail(). A listener may run an event loop of its own, and the schedule shouldn't wait for it. noteCheck() stays before the calculation in succeed(), so the sleep still follows from the new check time, and a failure still sleeps for _times.afterFailure. Setting the timer while _asker is still set is safe, since no event is handled between sleep() and the moment end() clears _asker.

offer() needs one more precaution. It calls the member _showOffer, and if that callback destroys the Updater, the std::function is destroyed while it is running. Calling a local copy keeps the callable alive until it returns. The offer itself needs no copy, because it is held in succeed(), and succeed() returns as soon as offer() does. The rule for when an offer appears doesn't change.

Tests should pin down four cases. One is a failed check for a person in which the request is already gone, with nothing of it on the stack, when the alert opens. The second destroys the Updater from changed(), both at the start and at the end of a check, and expects neither a request nor a window afterwards. The third destroys it from the offer callback. The last is an ordinary good check that still shows its offer in the same turn in which isChecking() becomes false.

@@ -1,10 +1,11 @@
 /*
  * Checks the feed for newer versions, started by a timer or by a person. check() records who asked
  * and emits changed(); collect() gets the feed parameters from the delegate within a time limit;
- * send() starts a FeedRequest. hear() turns the answer into an Appcast or a failure, and succeed()
- * or fail() end the check through end() and rearm the single-shot timer before any window. _asker
- * marks a running check, and the time of the last good check, kept in the preferences, drives the
- * daily schedule.
+ * send() starts a FeedRequest. hear() turns the answer into an Appcast or a failure and leaves the
+ * rest to the next turn of the event loop, when the request is off the stack. There succeed() or
+ * fail() rearm the single-shot timer, end the check through end() and open a window last, if at
+ * all. _asker marks a running check, and the time of the last good check, kept in the preferences,
+ * drives the daily schedule.
  */
 #include "app/Updater.h"
 
@@ -17,9 +18,31 @@
 #include "app/UpdateFailure.h"
 #include "platform/Preferences.h"
 
+#include <QPointer>
+
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+using Outcome = std::variant<Appcast, UpdateFailure>;
+
+// What an answer comes to, as a value of its own: nothing in it refers to the request, which is
+// gone by the time a window tells of the outcome.
+Outcome outcomeOf(const std::variant<QByteArray, UpdateFailure> &answer)
+{
+    if (const auto *failure = std::get_if<UpdateFailure>(&answer))
+        return *failure;
+    // A body that doesn't read as an appcast becomes NotAFeed, with the reader's reason as the
+    // detail.
+    const auto read = readAppcast(std::get<QByteArray>(answer));
+    if (const auto *reason = std::get_if<QString>(&read))
+        return UpdateFailure{UpdateFailure::Cause::NotAFeed, *reason};
+    return std::get<Appcast>(read);
+}
+
+} // namespace
 
 QString Updater::configuredAddress(const Preferences &preferences)
 {
@@ -40,9 +63,12 @@
                                  "isn't used: %1")
                       .arg(QUrl(address).toDisplayString()));
     _scanLimit.setSingleShot(true);
-    // The limit running out before the disks answer ends the check as a Disk failure.
-    connect(&_scanLimit, &QTimer::timeout, this,
-            [this] { fail({.cause = UpdateFailure::Cause::Disk}); });
+    // The limit running out before the disks answer ends the check as a Disk failure. Queued, as
+    // fail() may open an alert, and this may go with its timer while that is open. An answer that
+    // comes in between finds the limit inactive and is dropped.
+    connect(
+        &_scanLimit, &QTimer::timeout, this,
+        [this] { fail({.cause = UpdateFailure::Cause::Disk}); }, Qt::QueuedConnection);
 }
 
 Updater::~Updater() = default;
@@ -69,7 +95,8 @@
         return;
     _timer = std::make_unique<QTimer>();
     _timer->setSingleShot(true);
-    connect(_timer.get(), &QTimer::timeout, this, &Updater::tick);
+    // Queued: a check emits changed(), and who listens may end this and the timer with it.
+    connect(_timer.get(), &QTimer::timeout, this, &Updater::tick, Qt::QueuedConnection);
     sleep(_times.afterStart);
 }
 
@@ -102,9 +129,12 @@
 void Updater::check(Asker asker)
 {
     _asker = asker;
-    // Emitted before collecting, so that isChecking() is already true for whoever listens.
+    // Emitted before collecting, so that isChecking() is already true for whoever listens. They may
+    // end this; then there is nothing left to collect for.
+    const QPointer<Updater> self(this);
     Q_EMIT changed();
-    collect();
+    if (self)
+        collect();
 }
 
 // Disks that haven't answered an earlier check yet aren't asked again: one thread waits for them at
@@ -138,27 +168,33 @@
 void Updater::hear(const std::variant<QByteArray, UpdateFailure> &answer)
 {
     _spent = std::move(_request); // it calls us, so it can't go yet
+    // The check ends in a call of its own, after the request's has returned. An alert runs an event
+    // loop: opened from here, it would let the request go while that is still on the stack. Until
+    // then the check counts as going on.
     QMetaObject::invokeMethod(
-        this, [this] { _spent.reset(); }, Qt::QueuedConnection);
-    if (const auto *failure = std::get_if<UpdateFailure>(&answer))
-        return fail(*failure);
-    // A body that doesn't read as an appcast becomes NotAFeed, with the reader's reason as the
-    // detail.
-    const auto read = readAppcast(std::get<QByteArray>(answer));
-    if (const auto *reason = std::get_if<QString>(&read))
-        return fail({UpdateFailure::Cause::NotAFeed, *reason});
-    succeed(std::get<Appcast>(read));
-}
-
-// Windows come last here and below: they may take long, and this may have gone by then.
+        this,
+        [this, outcome = outcomeOf(answer)] {
+            _spent.reset();
+            if (const auto *failure = std::get_if<UpdateFailure>(&outcome))
+                fail(*failure);
+            else
+                succeed(std::get<Appcast>(outcome));
+        },
+        Qt::QueuedConnection);
+}
+
+// Windows come last here and below: they may take long, and this may have gone by then. The timer
+// is set before end(), whose listeners may take long too.
 void Updater::succeed(const Appcast &appcast)
 {
     // Only a good check is stored, so after a failure the next tick checks again.
     noteCheck();
-    const Asker asker = end();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Just after noting the check, until() is about 24 hours, clamped to the hour of afterFailure.
     sleep(_times.sleepUntil(lastUpdateCheckDate(), now));
+    const Asker asker = end();
+    if (asker == Asker::Nobody) // this has gone
+        return;
     const auto &comparator = _delegate.versionComparatorForUpdater();
     const std::optional<UpdateOffer> newest = appcast.newest();
     // An offer only for a strictly newer version; an equal or older one counts as up to date.
@@ -173,26 +209,32 @@
     const bool isKnown = _shown.contains(newest.version);
     _shown.insert(newest.version);
     // A timer shows each version once per run; a person sees it every time.
-    if (asker == Asker::Person || !isKnown)
-        _showOffer(newest);
+    if (asker == Asker::Person || !isKnown) {
+        // A copy: this may go during the call, and the member with it.
+        const ShowOffer showOffer = _showOffer;
+        showOffer(newest);
+    }
 }
 
 void Updater::fail(const UpdateFailure &failure)
 {
     systemLog(failure.line(host()));
-    const Asker asker = end();
     // The stored time is not changed, so the tick after this hour checks again.
     sleep(_times.afterFailure);
-    if (asker == Asker::Person)
+    // Not Person either when this has gone.
+    if (end() == Asker::Person)
         tellFailure(failure, host());
 }
 
+// Who asked for the check that ends here. Nobody when a listener has ended this: the caller may use
+// nothing of it then, and opens no window.
 Updater::Asker Updater::end()
 {
     _scanLimit.stop();
     const Asker asker = std::exchange(_asker, Asker::Nobody);
+    const QPointer<Updater> self(this);
     Q_EMIT changed();
-    return asker;
+    return self ? asker : Asker::Nobody;
 }
 
 void Updater::noteCheck()
